The mailbox response tests leave some documented behaviour unchecked. A delimiter string is tested only for being null, so wrong text would pass. Please check its text, and add direct tests for the delimiter reader and the UID set reader, including the log name and the count limit that their callers pass in. Also cover untagged data that a SELECT hands on and another parser then reads, a newer STATUS reply that disagrees with the earlier one, and COPYUID and APPENDUID objects whose original sets change afterwards. Other code relies on these promises, so a regression should fail here.

The check on the delimiter string in the LIST table is weaker than it looks. It compares `info->delimiterString().isNull()` with `c.delimiter == 0`, which only separates "has a delimiter" from "has none". The byte itself is compared one line earlier through `delimiter()`, but the string is a separate accessor, and nothing in that loop looks at its text.

Take the row whose delimiter is a dot. Under the present lines `isNull()` is false and `c.delimiter == 0` is false, so the check passes. It would pass just the same if `delimiterString()` answered "/" or an empty but non-null text. With a comparison against a one-character string built from `c.delimiter`, only "." passes. For a row with delimiter 0 the expected value is a null `QString`. I keep the null check, because `QString` treats null and empty as equal and the new comparison alone would lose that distinction.

The delimiter reader deserves a test of its own. `zimap::readDelimiter` is declared for both LIST and NAMESPACE replies, and it takes the name for its log line from the caller. A test that goes through `ZIMAPListInfo` can only ever produce the LIST wording. Calling the reader with "NAMESPACE" on a line that holds the atom SLASH has to log "*** NAMESPACE parse error: expected NIL, got SLASH", which shows that the name really comes from the argument.

I also want to check where the reader leaves the cursor, since a caller goes on reading from there. One line that holds several delimiters in a row does this well: a quoted slash, a lower-case nil after two spaces, an escaped backslash, an empty string, NIL and a dot, followed by INBOX. Each call has to skip its own leading spaces and stop behind its delimiter, or the next call goes wrong. The variable starts as '?' before each call, so a call that returns true without setting it is caught too.

For SELECT, the contract of `ZIMAPMailboxInfo` is that whatever it does not take is handed back in order with the cursor reset. Comparing the leftover lines as text cannot prove the reset, because `responseString()` gives the whole line wherever the cursor stands. The convincing check is to pass the leftovers to the parsers that would read them next. I therefore mix a LIST, a STATUS and a FETCH line into the responses and parse each of them after the SELECT result has been made.

The same input can settle two smaller points. The header says that the keys FLAGS, EXISTS and RECENT are taken in any case, so I write `flags` and `exists` in lower case. It also says that codes are taken from OK responses, tagged or not. A `* NO [UNSEEN 4]` line must therefore be handed on with `UNSEEN()` still at -1, while `[UIDNEXT 51]` on the tagged OK line is taken.

For STATUS, the merge rule has two directions: the earlier status fills in what is missing, and the newer reply wins wherever it says something. The second direction is the easier one to break, most of all with zero. If the merge treated 0 as "not reported", a mailbox that had just been emptied would keep its old count.

A concrete pair shows it. The first reply gives Work with MESSAGES 5, RECENT 3 and UNSEEN 1, and the second gives Archive with MESSAGES 0 and UNSEEN 4. The merged object must read Archive, 0 and 4, take RECENT 3 from the earlier one, and leave `UIDNEXT()` at -1, because neither reply mentions it. I also check that the first object still reads Work and 5, since the class is documented as immutable.

The UID objects promise to keep copies of the sets they are given. The nearby check that pairing sets of different sizes throws uses sets that are never changed, so it cannot tell a copy from a kept pointer. With `ZMutableSequenceSet` I can build a `ZIMAPCopyUID` and a `ZIMAPAppendUID`, then add a number to the source and empty the destination. The descriptions must still read "4:6" and "10:12", and the pairs must still be 4 to 10, 5 to 11 and 6 to 12.

Once those two sets have changed they differ in size, which gives me a mismatch without further setup. `EXPECT_THROW` with `ZException` accepts any exception of that type, while the header names `NSInvalidArgumentException`. I leave the existing check alone and catch the exception in the new test so that its name can be compared. A default-constructed `ZIMAPCopyUID` belongs here as well: its validity is -1, its source set is an empty object and not a null pointer, and its map is empty because two empty sets have the same size.

The count limit needs care at the boundary. For COPYUID the two sets must match each other, but the number of messages copied is only an upper bound. A reply of `6:5 10:11` for three copied messages is therefore valid, and it pairs 6 with 10 and 5 with 11, because a reverse range keeps its order. Expecting an exact count there would contradict the header.

For `zimap::readUIDSetOfResponseCode` I test both sides of the limit with the same text. The set 5:7 holds three UIDs, so a limit of 3 must return it and a limit of 2 must return null. A single number, a reverse range and a comma list get the same pair of calls. The comma list 1,3:5 holds four UIDs, which confirms that the limit counts numbers and not items.

To reach that reader the cursor has to stand at the set. A small helper finds the code by name, reads the validity and skips the spaces on either side of it. I could put the set directly after a made-up key instead, but then the "]" that ends it would not belong to a real response code. The helper returns null when the code or the validity is missing, and the test asserts on that before it dereferences the pointer. Each call parses the line afresh, since reading moves the cursor.

I considered widening the existing tables and tests instead of adding separate tests. The cursor checks need several calls on one response, and the copy checks need objects that change between construction and comparison, so neither fits a table of single lines. Only the delimiter string belongs in the existing loop. All expectations come from what the headers document or what the neighbouring checks already establish, so the program itself needs no change. The opening comment of the tests should mention that the two readers are also called on their own.

@@ -4,7 +4,9 @@
  * bytes into response objects and back into text, so a test can state its input and the responses
  * left over as plain lines. Input that does not parse gives a null object or is handed on to the
  * caller, while a number the server did not report reads as -1 in most fields, which keeps it
- * apart from a reported 0.
+ * apart from a reported 0. The two readers that work at a response's cursor, one for a delimiter
+ * and one for a UID set, are also called on their own, to check the log name and the limit that
+ * their callers pass in.
  */
 #include "ZIMAP/mailbox/ZIMAPAppendUID.h"
 #include "ZIMAP/mailbox/ZIMAPCopyUID.h"
@@ -43,6 +45,20 @@
     for (const auto &r : list)
         lines << r->responseString();
     return lines;
+}
+
+// A completion with its cursor at the UID set of its response code, behind the code's name and the
+// UID validity. Null when the code has another name or gives no validity.
+std::shared_ptr<ZIMAPResponse> atUIDSet(const QByteArray &completion, QByteArrayView codeName)
+{
+    const auto response = parsed(completion);
+    if (!response->readResponseCodeNamed(codeName))
+        return nullptr;
+    response->skipSpaces();
+    if (response->readLongLongNumber() < 0)
+        return nullptr;
+    response->skipSpaces();
+    return response;
 }
 
 } // namespace
@@ -81,6 +97,8 @@
         EXPECT_EQ(info->nameAttributes(), c.attributes);
         EXPECT_EQ(info->delimiter(), c.delimiter);
         EXPECT_EQ(info->delimiterString().isNull(), c.delimiter == 0);
+        // The null check would accept any text, so the text is compared as well.
+        EXPECT_EQ(info->delimiterString(), c.delimiter ? QString(QLatin1Char(c.delimiter)) : QString());
         EXPECT_EQ(info->name(), c.name);
         // QString compares null and empty as equal, so the check above could not tell a missing
         // name from an empty one.
@@ -92,6 +110,27 @@
     EXPECT_FALSE(ZIMAPListInfo::initWithResponse(nullptr));
     EXPECT_EQ(log.lines(), (QStringList{"*** LIST parse error: expected NIL, got SLASH",
                                         "*** LIST parse error: response not found"}));
+}
+
+TEST(ZIMAPMailboxResponses, ReadsDelimitersAtTheCursor)
+{
+    // Several delimiters in a row: each call skips the spaces in front of its own delimiter and
+    // leaves the cursor behind it, where the next call goes on.
+    const auto line = parsed("* LIST \"/\"  nil \"\\\\\" \"\" NIL \".\" INBOX");
+    for (const char expected : {'/', '\0', '\\', '\0', '\0', '.'}) {
+        // No delimiter of the line is '?', so a call that sets nothing is noticed.
+        char delimiter = '?';
+        ASSERT_TRUE(zimap::readDelimiter(*line, delimiter, "LIST"));
+        EXPECT_EQ(delimiter, expected);
+    }
+    line->skipSpaces();
+    EXPECT_EQ(line->readAtom(), "INBOX");
+
+    // The name in the log line is the one the caller passes, not the key of the response.
+    ZLogCapture log;
+    char delimiter = 0;
+    EXPECT_FALSE(zimap::readDelimiter(*parsed("* LIST SLASH INBOX"), delimiter, "NAMESPACE"));
+    EXPECT_EQ(log.lines(), QStringList{"*** NAMESPACE parse error: expected NIL, got SLASH"});
 }
 
 TEST(ZIMAPMailboxResponses, TakesWhatSelectReported)
@@ -185,6 +224,45 @@
     EXPECT_TRUE(broken->NOMODSEQ());
 }
 
+TEST(ZIMAPMailboxResponses, HandsOnWhatOtherParsersRead)
+{
+    const auto all = responses({
+        "* flags (\\Draft)",
+        "* LIST (\\HasChildren) \"/\" Work",
+        "* 7 exists",
+        "* NO [UNSEEN 4] not an OK",
+        "* STATUS Work (MESSAGES 9)",
+        "* 2 FETCH (FLAGS (\\Seen))",
+        "A2 OK [UIDNEXT 51] done",
+    });
+    QList<std::shared_ptr<ZResponse>> remaining;
+    const auto info = ZIMAPMailboxInfo::initWithResponses(all, &remaining);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->FLAGS());
+    EXPECT_EQ(info->FLAGS()->systemFlags(), ZFlags::Draft);
+    EXPECT_EQ(info->EXISTS(), 7);
+    EXPECT_EQ(info->UIDNEXT(), 51);
+    // Codes count in OK responses only, so the one in the NO line is not taken.
+    EXPECT_EQ(info->UNSEEN(), -1);
+    ASSERT_EQ(linesOf(remaining),
+              (QStringList{"* LIST (\\HasChildren) \"/\" Work", "* NO [UNSEEN 4] not an OK",
+                           "* STATUS Work (MESSAGES 9)", "* 2 FETCH (FLAGS (\\Seen))"}));
+
+    // The texts above do not show where the cursors stand. The next parsers do: they start right
+    // after the key.
+    const auto list = ZIMAPListInfo::initWithResponse(dynamic_cast<ZIMAPResponse *>(remaining[0].get()));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->name(), "Work");
+    const auto status = ZIMAPStatus::initWithResponse(dynamic_cast<ZIMAPResponse *>(remaining[2].get()));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->MESSAGES(), 9);
+    const auto fetch = std::dynamic_pointer_cast<ZIMAPResponse>(remaining[3]);
+    ASSERT_TRUE(fetch);
+    const auto flags = fetch->fetchDataItem<ZFlags>();
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->systemFlags(), ZFlags::Seen);
+}
+
 TEST(ZIMAPMailboxResponses, ReadsAndMergesStatus)
 {
     // The unknown item X-GUID is skipped together with its value.
@@ -216,6 +294,23 @@
     EXPECT_EQ(log.lines(), QStringList{"*** STATUS parse error: missing '('"});
 }
 
+TEST(ZIMAPMailboxResponses, PrefersWhatTheNewStatusReports)
+{
+    const auto first = ZIMAPStatus::initWithResponse(parsed("* STATUS Work (MESSAGES 5 RECENT 3 UNSEEN 1)").get());
+    ASSERT_TRUE(first);
+    const auto second =
+        ZIMAPStatus::initWithResponse(parsed("* STATUS Archive (MESSAGES 0 UNSEEN 4)").get(), first.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mailbox(), "Archive");
+    // A reported 0 is an answer, and the earlier 5 must not take its place.
+    EXPECT_EQ(second->MESSAGES(), 0);
+    EXPECT_EQ(second->UNSEEN(), 4);
+    EXPECT_EQ(second->RECENT(), 3); // from the earlier status
+    EXPECT_EQ(second->UIDNEXT(), -1); // in neither
+    EXPECT_EQ(first->mailbox(), "Work");
+    EXPECT_EQ(first->MESSAGES(), 5);
+}
+
 TEST(ZIMAPMailboxResponses, PairsCopiedUIDs)
 {
     // The last argument is the number of messages copied; 4:6 and 10:12 hold three each and pair
@@ -243,6 +338,60 @@
     // Built directly, the object takes sets of different sizes, here one number and two. The
     // mismatch shows only when the pairs are made.
     EXPECT_THROW(ZIMAPCopyUID(1, &one, &two).dictionaryRepresentation(), ZException);
+}
+
+TEST(ZIMAPMailboxResponses, KeepsCopiesOfUIDSets)
+{
+    ZMutableSequenceSet source(QStringLiteral("4:6"));
+    ZMutableSequenceSet destination(QStringLiteral("10:12"));
+    const ZIMAPCopyUID copy(7, &source, &destination);
+    const ZIMAPAppendUID append(7, &destination);
+    source.addNumber(9);
+    destination.removeAllNumbers();
+    EXPECT_EQ(copy.description(), "[COPYUID 7 4:6 10:12]");
+    EXPECT_EQ(copy.dictionaryRepresentation(), (QMap<quint64, quint64>{{4, 10}, {5, 11}, {6, 12}}));
+    EXPECT_EQ(append.description(), "[APPENDUID 7 10:12]");
+
+    // The changed sets hold four numbers and none, so they no longer pair.
+    try {
+        ZIMAPCopyUID(7, &source, &destination).dictionaryRepresentation();
+        ADD_FAILURE() << "sets of different sizes were paired";
+    } catch (const ZException &e) {
+        EXPECT_EQ(e.name(), NSInvalidArgumentException);
+    }
+
+    // Without sets the object holds empty ones, which pair to nothing.
+    const ZIMAPCopyUID none;
+    EXPECT_EQ(none.UIDValidity(), -1);
+    ASSERT_TRUE(none.sourceUIDSet());
+    EXPECT_TRUE(none.sourceUIDSet()->isEmpty());
+    EXPECT_TRUE(none.dictionaryRepresentation().isEmpty());
+}
+
+TEST(ZIMAPMailboxResponses, LimitsUIDSetsToTheCallersCount)
+{
+    struct Case {
+        QByteArray set;
+        quint64 count; // how many UIDs the set holds
+    } cases[] = {{"3955", 1}, {"5:7", 3}, {"7:5", 3}, {"1,3:5", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        const QByteArray completion = "A4 OK [APPENDUID 1 " + c.set + "] ok";
+        const auto fitting = atUIDSet(completion, "APPENDUID");
+        ASSERT_TRUE(fitting);
+        const auto set = zimap::readUIDSetOfResponseCode(*fitting, c.count);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->description(), QString::fromLatin1(c.set));
+        // Parsed again, as reading has moved the cursor.
+        const auto tooLong = atUIDSet(completion, "APPENDUID");
+        ASSERT_TRUE(tooLong);
+        EXPECT_FALSE(zimap::readUIDSetOfResponseCode(*tooLong, c.count - 1));
+    }
+
+    // Two UIDs for three copied messages fit, and the reverse range pairs in the order written.
+    const auto fewer = ZIMAPCopyUID::copyUIDWithResponse(*parsed("A3 OK [COPYUID 1 6:5 10:11] done"), 3);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->dictionaryRepresentation(), (QMap<quint64, quint64>{{6, 10}, {5, 11}}));
 }
 
 TEST(ZIMAPMailboxResponses, IgnoresUIDCodesThatDoNotFit)
